The seven exported recipient fields are spelled out separately for the workbook's captions and for the email table's columns. The two lists match by position alone, so a change to one that misses the other puts values under the wrong caption without any error. The fields, their captions and their order should have a single definition that the captions and the row reading both follow. Also, a list whose email table lacks several of these columns is refused with the first one named; the error should name all of them, keeping today's sentence for the first. Exported files stay the same.

The set of exported fields exists twice at present. `headerNames` holds the captions "Email", "Firstname" through "Memo", and `ListExportRows::start` holds a local array `names` with "email", "fname" through "memo". Nothing but position connects them, and the comment in `headerNames` says so: the order has to match the one in `start`. That comment is a request to the next reader, and the compiler enforces none of it.

The failure this invites is a quiet one. Suppose someone swaps "company" and "memo" in `start` and leaves `headerNames` alone. Every lookup still succeeds, because both columns exist. The workbook then has "Company" in column 6 above the memo texts and "Memo" in column 7 above the company names. Nothing throws, and the person who opens the file has to notice it.

The number seven is repeated as well. It is the size of `m_fields` in the constructor, the length of the local `names` array, and the bound of the loops in `start` and in `next`. An eighth field would need each of these to be found by hand. A missed bound in `next` would leave the last view empty for each row, which again looks like valid output.

I want one table in the unnamed namespace, `kFields`, whose entries pair a column name with its caption. Moving an entry then moves both halves together, so the swap above can no longer happen by touching one list and forgetting the other. A wrong caption can still be typed into an entry, but it then stands right beside the column name, where a reader sees the mismatch. `kFieldCount` comes from the table through `std::size`, so the count follows the entries.

A smaller alternative would be to keep both lists and compare their lengths at compile time. That would catch a forgotten eighth entry but not a swap, and the swap is the worse case because it yields plausible data. Another option is to derive the captions from the column names, but "Firstname" does not follow from "fname" by any rule worth writing. A pair per field is the direct form.

`headerNames` keeps its signature and its result. It still returns a reference to a function-local static `QStringList`, now filled once from the captions in table order. The tests compare the workbook's header cells with `headerNames().at(k)`, so the seven strings and their order have to stay exactly as they are, and the table lists them in that order. The captions are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do today.

The `ExportWorkbookWriter` constructor currently takes those strings and converts each back to UTF-8 before writing it. With the table at hand it can pass the caption directly, because `writeText` takes a `QByteArrayView`. The cells stay the same: row 1, columns 1 to 7. I keep the conversion from a zero-based index to a one-based column where it is.

The size of `m_columns` is the one seven that this table cannot supply, since the array is declared in the class as `int m_columns[7]`. A `static_assert` in `start` compares its extent with `kFieldCount`. If someone adds an entry to the table and not to the class, the build stops with a message, whereas a loop up to `kFieldCount` would otherwise write past the array. `std::extent_v` on the declared type needs no object at compile time, so it works inside a member function, which `std::size(m_columns)` may not do on every compiler.

The lookup in `start` has a second weakness that belongs to the same loop. It throws as soon as one field has no column. Take an email table with only the columns mid, email and fname. Today `email` gets column 1, `fname` gets column 2, and `lname` ends the loop with "The list's email table has no column lname." Title, contact, company and memo are missing too, but the user learns of them one at a time, after repairing the table and trying again.

In the new form the loop looks up every field and collects the names it cannot find, and the throw comes after it. For the same table the description becomes "The list's email table has no column lname. It also lacks title, contact, company, memo." The error number stays `ErrorNumber::NoSuchField` and the source stays `kListSource`. I keep the first sentence word for word and append a second one, so with a single missing column, say memo, the text is exactly what it is now. The first name is also the same as today, because the search still follows the field order.

The search itself moves into `columnIndex`, which returns the position or -1. The present inner loop runs on after a match, so with two matches the later one would win. The new helper stops at the first. A table in SQLite cannot have two columns whose names differ only in case, so both give the same position for the rows of an email table. The comparison stays `sqlite3_stricmp`, so a column named EMail is still found.

Reading a value moves into `columnText`. Two details there must survive: the text has to be fetched before its length, because the fetch may convert the value, and a null has to give an empty view. A memo of "call back" still gives a view of 9 bytes, and a null memo still gives a default `QByteArrayView`. The views still point into memory that SQLite owns, so the warning about copying a field before the next step goes along with the helper. What remains in `next` is a short loop that assigns one view per field.

The callers need no change. The list export passes `rows.fields()` to both `writeRow` and `writeLine`, and it gets a span of seven views in the same order as before. The throw for missing columns still leaves `start` as an `AppError` after the statement is prepared, at the same stage as now, so whatever cleanup follows a failed start probably applies unchanged; it depends only on an exception leaving `start`. The opening comment of the file refers to the order of `headerNames`, and it should name the table as the source of that order.

A test should pin down three things. A table whose columns stand in another order, such as memo first and email last, must still give its values in the order email to memo and under the right captions. A table that lacks only memo must give today's sentence and nothing after it. A table with only mid, email and fname must give `NoSuchField` and a description that names lname first and then title, contact, company and memo. The existing comparison of the header cells with `headerNames` already guards the captions.

@@ -1,7 +1,8 @@
 /*
  * Writes a list's recipients out as separated text or as a workbook. ListExportRows steps through
  * the filtered rows and holds the seven fields of the current one as UTF-8 views, in the order of
- * headerNames; both writers accept such views, which have to be used before the next step.
+ * kFields, which gives headerNames its captions too; both writers accept such views, which have to
+ * be used before the next step.
  * ExportTextWriter gathers lines in memory and needs a call of close before an ordinary file takes
  * its place, while ExportWorkbookWriter fills cells and saves them in show. ExportPace tells its
  * caller when an interval has passed.
@@ -23,6 +24,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 const QString kListSource = QStringLiteral("ListExportRows");
@@ -30,10 +33,66 @@
 // writes instead of one for each line.
 constexpr qsizetype kFlushBytes = qsizetype(256) * 1024;
 
+// One exported field: the column of the list's email table it is read from, and the caption it has
+// in the header row of a workbook. Both are plain ASCII.
+struct ExportField {
+    const char* column;
+    const char* caption;
+};
+
+// The exported fields in the order of the output. The captions and the columns are both taken from
+// here, so moving an entry moves a caption together with its values. A further entry also needs
+// room in ListExportRows::m_columns, which start checks when it is compiled.
+constexpr ExportField kFields[] = {
+    {"email", "Email"},
+    {"fname", "Firstname"},
+    {"lname", "Lastname"},
+    {"title", "Title"},
+    {"contact", "Contact"},
+    {"company", "Company"},
+    {"memo", "Memo"},
+};
+constexpr size_t kFieldCount = std::size(kFields);
+
 [[noreturn]] void fileFailure(const QFileDevice& file, const QString& what)
 {
     throw AppError(ErrorNumber::FileAccess, applicationTitle(),
                    QStringLiteral("The file %1 cannot be %2: %3").arg(file.fileName(), what, file.errorString()));
+}
+
+// The position, from 0, of the named column in a statement's rows, or -1 when there is none. Case
+// is ignored, as SQLite ignores it in column names.
+int columnIndex(sqlite3_stmt* rows, const char* name)
+{
+    const int count = sqlite3_column_count(rows);
+    for (int c = 0; c < count; ++c) {
+        if (sqlite3_stricmp(sqlite3_column_name(rows, c), name) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// One value of the statement's current row as UTF-8; a null gives an empty view. SQLite owns the
+// bytes and may free them at the next step or finalize, so a caller that keeps a field must copy
+// it.
+QByteArrayView columnText(sqlite3_stmt* rows, int column)
+{
+    // The text is fetched before its length, because the fetch may convert the value and change
+    // its size.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, column));
+    if (!text)
+        return QByteArrayView();
+    return QByteArrayView(text, sqlite3_column_bytes(rows, column));
+}
+
+// The description of the error for an email table without the columns in `missing`, which holds at
+// least one name. The first has a sentence of its own, and any others follow in a second one.
+QString missingColumnsText(const QStringList& missing)
+{
+    QString text = QStringLiteral("The list's email table has no column %1.").arg(missing.first());
+    if (missing.size() > 1)
+        text += QStringLiteral(" It also lacks %1.").arg(missing.mid(1).join(QStringLiteral(", ")));
+    return text;
 }
 }
 
@@ -52,11 +111,14 @@
 
 const QStringList& headerNames()
 {
-    // The order has to match the column names in ListExportRows::start, since headers and fields
-    // are paired by position alone.
-    static const QStringList names{QStringLiteral("Email"), QStringLiteral("Firstname"), QStringLiteral("Lastname"),
-                                   QStringLiteral("Title"), QStringLiteral("Contact"),   QStringLiteral("Company"),
-                                   QStringLiteral("Memo")};
+    // Built once, on the first call, in the order of kFields.
+    static const QStringList names = [] {
+        QStringList captions;
+        captions.reserve(qsizetype(kFieldCount));
+        for (const ExportField& field : kFields)
+            captions.append(QString::fromLatin1(field.caption));
+        return captions;
+    }();
     return names;
 }
 
@@ -181,10 +243,10 @@
 
 ExportWorkbookWriter::ExportWorkbookWriter()
 {
-    const QStringList& names = RecipientExport::headerNames();
-    // Rows and columns count from 1, and row 1 holds the headers.
-    for (int k = 0; k < names.size(); ++k)
-        m_book.writeText(1, k + 1, names.at(k).toUtf8());
+    // Rows and columns count from 1, and row 1 holds the headers. writeRow puts field k into the
+    // same column, so a row in the order of kFields lies below its captions.
+    for (size_t k = 0; k < kFieldCount; ++k)
+        m_book.writeText(1, int(k) + 1, kFields[k].caption);
 }
 
 void ExportWorkbookWriter::writeRow(int recipient, std::span<const QByteArrayView> fields)
@@ -212,7 +274,7 @@
 
 ListExportRows::ListExportRows(Connection& list, RecipientExport::Filter filter)
     : m_list(list)
-    , m_fields(7)
+    , m_fields(kFieldCount)
 {
     // The variant holds a pointer to the driver's sqlite3 handle, and the type name is checked
     // before the cast. The handle stays the connection's own and is not closed here.
@@ -245,19 +307,19 @@
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_rows, nullptr) != SQLITE_OK)
         fail(sql);
-    const int count = sqlite3_column_count(m_rows);
-    static const char* const names[7] = {"email", "fname", "lname", "title", "contact", "company", "memo"};
-    // "select *" gives the columns in table order, so each field is looked up by name, ignoring
-    // case. In a table of mid, email, fname, the email field gets column 1 and fname column 2.
-    for (int k = 0; k < 7; ++k) {
-        m_columns[k] = -1;
-        for (int c = 0; c < count; ++c)
-            if (sqlite3_stricmp(sqlite3_column_name(m_rows, c), names[k]) == 0)
-                m_columns[k] = c;
+    static_assert(std::extent_v<decltype(m_columns)> == kFieldCount,
+                  "ListExportRows::m_columns needs one element for each entry of kFields");
+    // "select *" gives the columns in table order, so each field is looked up by name. In a table
+    // that begins with mid, email, fname, the email field gets column 1 and fname column 2.
+    QStringList missing;
+    for (size_t k = 0; k < kFieldCount; ++k) {
+        m_columns[k] = columnIndex(m_rows, kFields[k].column);
         if (m_columns[k] < 0)
-            throw AppError(ErrorNumber::NoSuchField, kListSource,
-                           QStringLiteral("The list's email table has no column %1.").arg(QLatin1String(names[k])));
-    }
+            missing.append(QString::fromLatin1(kFields[k].column));
+    }
+    // Thrown only after the last lookup, so that one error names every column the table lacks.
+    if (!missing.isEmpty())
+        throw AppError(ErrorNumber::NoSuchField, kListSource, missingColumnsText(missing));
 }
 
 void ListExportRows::finish()
@@ -288,14 +350,9 @@
         return false;
     if (rc != SQLITE_ROW)
         fail(QString::fromUtf8(sqlite3_sql(m_rows)));
-    for (int k = 0; k < 7; ++k) {
-        // The text is fetched before its length, because the fetch may convert the value and
-        // change its size. SQLite owns the bytes and may free them at the next step or finalize,
-        // so a caller that keeps a field must copy it. A null gives an empty view.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_rows, m_columns[k]));
-        m_fields[size_t(k)] = text ? QByteArrayView(text, sqlite3_column_bytes(m_rows, m_columns[k]))
-                                   : QByteArrayView();
-    }
+    // The views replace those of the row before, whose bytes the step above may have freed.
+    for (size_t k = 0; k < kFieldCount; ++k)
+        m_fields[k] = columnText(m_rows, m_columns[k]);
     return true;
 }
 
